The window key tests start a new KeyTranslator for every table row and stop when the row ends, so they say little about how one key affects the next. In use, a single translator follows a long run of keys, and a Ctrl or Alt key that swallowed the following letter would be a serious fault. The tests should check that an ordinary letter still types correctly after every row, and that all letter keys give the right keystrokes plain, shifted, with Ctrl and with Alt in one continuous run. A failure should show the complete expected and actual keystrokes, and a repeated window command should fail.

The test body builds a KeyTranslator, passes it the events of one row, gathers the keystrokes and compares them with the row's list. The translator is then destroyed. Whatever state it holds after the last event is never exercised, because nothing is typed after that event.

That state matters. KeyTranslator remembers two things between calls: last_scan_code_, the physical key of the text that follows, and text_taken_, which says that the press already gave its keystroke and that its text is not a key. If text_taken_ stayed set after a Ctrl or Alt press, the next letter's text would be dropped. If last_scan_code_ were stale, the letter would carry another key's scan code.

The repeat row shows how little a row can say about this. It presses B twice and expects 0x3062 twice, so a stale scan code from the first press would go unnoticed: both presses have scan code 0x30. The shift_alone row does put one press after another, but the first is only a modifier, which types nothing.

The most direct way to close the gap is to reuse the table. After a row's events, the same translator gets a press of A and the text "a", and that must give exactly 0x1E61 and no window command. This rests on the translator's stated contract, a press and then the text it typed, so it should hold whatever came before. It also applies to every row, including those that a later maintainer puts in the table.

I considered running every row after every other row. That goes too far, because a row may begin with text that has no press of its own, and what such text should mean right after a Ctrl press is not settled by anything I can rely on. A complete press and text as the follow-up avoids that question.

The follow-up always uses the same letter, so I also want a run over the whole alphabet with one translator. For each letter key it types the plain letter, the capital, the Ctrl form and the Alt form, each with text after the press. For q the expected words are 0x1071, 0x1051, 0x1011 and 0x1000. The text after the Ctrl and Alt presses must give nothing, and w then starts immediately after the Alt form of q, so each form is followed by a different one.

The scan codes for that run come from the physical rows of the PC keyboard: q to p from 0x10, a to l from 0x1E and z to m from 0x2C, counting up by one. These starting points are easier to verify by eye than 26 separate entries. SDL numbers its letter scancodes alphabetically, so adding the letter's index to SDL_SCANCODE_A gives the key. The run also checks pc_scan_code for each letter, so a wrong scan code can be told apart from a fault in the event handling.

A few sequences deserve rows of their own. If the user switches layout between two presses of A, the texts "a" and "ф" must give 0x1E61 and then 0x1EE4, since the character belongs to the text and not to the key. A press that brings no text, as a dead key does, must type nothing by itself, and the E after it must give 0x1265 with its own scan code. The third row presses F11 between two letters: both letters must come through, with one toggle_full_screen.

All three tests need the same loop over events, so it belongs in a helper, feed, which takes the translator by reference. Passing it in is what lets a caller continue with the same state. The helper returns both keystrokes and commands, because the follow-up letter must not trigger a command either.

The present handling of commands is weaker than it looks. The loop overwrites a single command variable whenever a press gives something other than none, so two toggles in one row would compare equal to one, although toggling twice leaves the window as it was. Gathering the commands in a vector makes the count part of the check. A row whose command is none then expects an empty vector, and any other row expects exactly one entry.

Failure output also needs work once rows grow longer. Today ASSERT_EQ on the sizes stops the test before any keystroke is compared. If the Ctrl text of q came through as an extra key, the message would give two numbers and not say which key was extra. I want to compare the two lists as strings of BIOS words, scan code first, in the same hexadecimal form that the table uses.

With that form, the repeat row's expected text is "3062 3062 ", and a lost second letter shows as "3062 ". Each keystroke always takes four digits and a space, so two strings are equal exactly when the lists have the same length and the same bytes in the same order. The check is therefore as strict as the size comparison plus the two per-field comparisons.

Text currently holds a const char*. The alphabet run builds its strings from a char at run time, and events that point into temporaries would be easy to get wrong, so Text should own a std::string. The existing literals still initialise it, and text_input takes a std::string_view, to which a std::string converts. The <string_view> header is needed directly as well, for the keyboard rows in the new run.

I keep the run to letters. Digits and punctuation have irregular Ctrl forms that suit individual rows better than a formula, and a formula with exceptions would be harder to trust than the code it tests. I have not run any of this. The expectations follow from the translator's contract and the set 1 codes, so a failure would probably point to a real fault in the translator's state rather than to a wrong table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -17,7 +18,7 @@
   std::uint16_t modifiers;
 };
 struct Text {
-  const char* utf8;
+  std::string utf8;
 };
 using Event = std::variant<Press, Text>;
 
@@ -32,6 +33,42 @@
   std::vector<pc::Keystroke> keystrokes;
   WindowCommand command = WindowCommand::none;
 };
+
+// What a translator gave for a run of events.
+struct Typed {
+  std::vector<pc::Keystroke> keystrokes;
+  std::vector<WindowCommand> commands;  // those other than none
+};
+
+// Gives the events to the translator in order; it keeps its state for the events of the next call.
+Typed feed(KeyTranslator& translator, const std::vector<Event>& events) {
+  Typed typed;
+  for (const Event& event : events) {
+    if (const auto* press = std::get_if<Press>(&event)) {
+      const KeyOutcome result = translator.key_down(press->key, press->layout_key, press->modifiers);
+      typed.keystrokes.insert(typed.keystrokes.end(), result.keystrokes.begin(), result.keystrokes.end());
+      if (result.command != WindowCommand::none) typed.commands.push_back(result.command);
+    } else {
+      const auto text = translator.text_input(std::get<Text>(event).utf8);
+      typed.keystrokes.insert(typed.keystrokes.end(), text.begin(), text.end());
+    }
+  }
+  return typed;
+}
+
+// The keystrokes as the BIOS's words in hexadecimal, so that a failure shows both lists whole.
+std::string words(const std::vector<pc::Keystroke>& keystrokes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const pc::Keystroke& key : keystrokes) {
+    for (const std::uint8_t byte : {key.scan_code, key.character}) {
+      text += digits[byte >> 4];
+      text += digits[byte & 0xF];
+    }
+    text += ' ';
+  }
+  return text;
+}
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> table = {
@@ -42,6 +79,14 @@
       {"repeat",
        {Press{SDL_SCANCODE_B, 'b', KMOD_NONE}, Text{"b"}, Press{SDL_SCANCODE_B, 'b', KMOD_NONE}, Text{"b"}},
        {word(0x3062), word(0x3062)}},
+      // The layout switched between two presses of one key: the character is the text's.
+      {"layout_switched",
+       {Press{SDL_SCANCODE_A, 'a', KMOD_NONE}, Text{"a"}, Press{SDL_SCANCODE_A, 'a', KMOD_NONE}, Text{"ф"}},
+       {word(0x1E61), word(0x1EE4)}},
+      // A dead key's press brings no text; the text after the next press is that key's.
+      {"press_without_text",
+       {Press{SDL_SCANCODE_GRAVE, '`', KMOD_NONE}, Press{SDL_SCANCODE_E, 'e', KMOD_NONE}, Text{"e"}},
+       {word(0x1265)}},
       // A Russian layout: the physical key's scan code with the code page 866 letter.
       {"cyrillic", {Press{SDL_SCANCODE_A, 'a', KMOD_NONE}, Text{"ф"}}, {word(0x1EE4)}},
       {"cyrillic_capital", {Press{SDL_SCANCODE_Q, 'q', KMOD_RSHIFT}, Text{"Й"}}, {word(0x1089)}},
@@ -112,6 +157,11 @@
        {Press{SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_RALT}},
        {},
        WindowCommand::toggle_full_screen},
+      {"f11_between_letters",
+       {Press{SDL_SCANCODE_A, 'a', KMOD_NONE}, Text{"a"}, Press{SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE},
+        Press{SDL_SCANCODE_B, 'b', KMOD_NONE}, Text{"b"}},
+       {word(0x1E61), word(0x3062)},
+       WindowCommand::toggle_full_screen},
       // A modifier alone types nothing; the text of the key after it is that key's.
       {"shift_alone",
        {Press{SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT}, Press{SDL_SCANCODE_K, 'k', KMOD_LSHIFT},
@@ -129,31 +179,60 @@
 
 TEST_P(WindowKeys, GiveTheBiosKeystrokes) {
   const Case& c = GetParam();
+  std::vector<WindowCommand> commands;
+  if (c.command != WindowCommand::none) commands.push_back(c.command);
   KeyTranslator translator;
-  std::vector<pc::Keystroke> keystrokes;
-  WindowCommand command = WindowCommand::none;
-  for (const Event& event : c.events) {
-    if (const auto* press = std::get_if<Press>(&event)) {
-      const KeyOutcome result = translator.key_down(press->key, press->layout_key, press->modifiers);
-      keystrokes.insert(keystrokes.end(), result.keystrokes.begin(), result.keystrokes.end());
-      if (result.command != WindowCommand::none) command = result.command;
-    } else {
-      const auto typed = translator.text_input(std::get<Text>(event).utf8);
-      keystrokes.insert(keystrokes.end(), typed.begin(), typed.end());
-    }
-  }
-  ASSERT_EQ(keystrokes.size(), c.keystrokes.size());
-  for (std::size_t i = 0; i < keystrokes.size(); ++i) {
-    EXPECT_EQ(keystrokes[i].scan_code, c.keystrokes[i].scan_code) << "keystroke " << i;
-    EXPECT_EQ(keystrokes[i].character, c.keystrokes[i].character) << "keystroke " << i;
-  }
-  EXPECT_EQ(command, c.command);
+  const Typed typed = feed(translator, c.events);
+  EXPECT_EQ(words(typed.keystrokes), words(c.keystrokes));
+  EXPECT_EQ(typed.commands, commands);
+}
+
+// Whatever the keys before were, the letter after them is typed as it is on its own.
+TEST_P(WindowKeys, LeaveTheNextLetterAlone) {
+  KeyTranslator translator;
+  feed(translator, GetParam().events);
+  const Typed next = feed(translator, {Press{SDL_SCANCODE_A, 'a', KMOD_NONE}, Text{"a"}});
+  EXPECT_EQ(words(next.keystrokes), words({word(0x1E61)}));
+  EXPECT_TRUE(next.commands.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, WindowKeys, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& param_info) {
                            return std::string(param_info.param.name);
                          });
+
+// All the letters through one translator, each plain, shifted, with Ctrl and with Alt in turn. The scan
+// codes count up along each row of the PC keyboard.
+TEST(WindowKeySequence, LettersInEveryForm) {
+  struct Row {
+    std::string_view letters;
+    std::uint8_t first_scan_code;
+  };
+  constexpr Row rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+  KeyTranslator translator;
+  for (const Row& row : rows) {
+    std::uint8_t scan_code = row.first_scan_code;
+    for (const char letter : row.letters) {
+      const int index = letter - 'a';
+      const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_A + index);
+      const std::string lower(1, letter);
+      const std::string upper(1, static_cast<char>('A' + index));
+      SCOPED_TRACE(lower);
+      EXPECT_EQ(pc_scan_code(key), scan_code);
+      const Typed typed = feed(translator, {Press{key, letter, KMOD_NONE}, Text{lower},
+                                            Press{key, letter, KMOD_LSHIFT}, Text{upper},
+                                            Press{key, letter, KMOD_LCTRL}, Text{lower},
+                                            Press{key, letter, KMOD_LALT}, Text{lower}});
+      const std::vector<pc::Keystroke> expected = {{static_cast<std::uint8_t>(letter), scan_code},
+                                                   {static_cast<std::uint8_t>('A' + index), scan_code},
+                                                   {static_cast<std::uint8_t>(1 + index), scan_code},
+                                                   {0, scan_code}};
+      EXPECT_EQ(words(typed.keystrokes), words(expected));
+      EXPECT_TRUE(typed.commands.empty());
+      ++scan_code;
+    }
+  }
+}
 
 // The scan codes of the physical keys, against the PC keyboard's set 1 make codes.
 TEST(PcScanCode, OfThePhysicalKey) {
